The start_model tests check several limits at exactly one value: the one that touches the limit, such as a design supply equal to the design return. They do not show that values well past these limits are refused too, or that the nearest valid values are accepted. A limit that drifts by a degree, or a check that compares for equality, could go unnoticed.

Pin both sides for the air ratio's lower bound, the case 2 temperatures of a modulating burner, the design temperatures and the burner powers. Cover the smallest valid design demand, and the hot water load and pump heat at the ends of their ranges.

The table in RefusesInputThatMakesTheArithmeticUndefined compares the whole refusal text for each row, which is a strong check of the message. It is weaker as a check of the condition behind the message. A row that sets the input exactly on a limit proves that this one value is refused, and it says nothing about the values on either side.

The design supply row shows the gap. It sets d.supply_temp_c to 45 °C against a return of 45 °C and expects the text "ligger inte över returtemperaturen 45 °C". An implementation that compared the two temperatures for equality would pass that row and still let a supply of 40 °C through. The difference between supply and return would then be negative, which is no better for the radiator arithmetic than a zero.

The burner rows have the same shape. The maximum power is tried at 0 W and the modulating minimum at 0 W, while both messages say that the power must be greater than 0. A negative power belongs to the same refusal, so the table should say so with a value of its own.

The opposite mistake is a check that refuses too much. If the supply had to lie 5 K above the return, every refusal row would still pass, because a refusal row cannot notice that valid input is turned away. A user with an unusual but legitimate system would then be stopped with a message that is wrong. Only a case that expects the empty string from refusal can catch that.

For the far side I therefore add rows to the existing table, since they have the same form as their neighbours: a name, a change and a message. The expected texts follow from the present messages with only the numbers replaced. With a supply of 40 °C the text becomes "Värmesystemets dimensionerande framledningstemperatur 40 °C ligger inte över returtemperaturen 45 °C". The burner at -1000 W and the minimum at -1 W likewise reuse the wording of the 0 W rows.

For the near side I prefer a second table to an empty message in the first one. The first test is named for what it refuses, and rows that expect acceptance would contradict that name. AcceptsInputJustInsideTheLimits starts each row from the worked example and its design conditions again, applies one change and expects an empty refusal. The row's name goes into the failure output, so a failing row can be found at once.

Both tables need the same function type for their changes. Writing the std::function type out twice would be clumsy, so I give it the name Change at file level and use it in both structs. The existing lambdas convert to it exactly as before, because it is only an alias for the same type.

Take the outdoor temperature as an example. The rule in the message is that the indoor temperature minus 5 K must lie above the design outdoor temperature, so with 20 °C indoors the limit is 15 °C. The new refusal row uses 18 °C, which must give the same sentence with 18 in it. The new acceptance row uses 14 °C, where 15 is above 14 and refusal should return "". Together they hold the 5 K in place to within a degree on the accepting side.

The modulating burner needs care because its kind follows from its powers: Burner is modulating only when the minimum is below the maximum. The new rows that concern case 2 therefore construct Burner with the present maximum and 4000 W, just as the refusal rows do. With a return of 60 °C in case 2, a flue gas of 50 °C must be refused and one of 61 °C accepted. For the flame I set the return to 1700 °C and the flue gas to 1750 °C, so that the return stays below the 1776 °C flame while the flue gas stays above the return. Those temperatures are absurd for a boiler, but they isolate the one comparison.

The indoor temperature needs a similar check for side effects. At 44 °C it lies just under the 45 °C design return, and 44 minus 5 is far above the worked design outdoor temperature of -14 °C. The moisture of the combustion air should not be a problem either, since the test that follows has to go as far as 130 °C to provoke that refusal. The refusal row uses 50 °C, where the return lies below the indoor temperature instead of on it.

The air ratio has its own test, and there the present lines try 0.9 and 2.0. The message says that the model holds from 1 and upwards, which makes 1 itself valid, yet a bound that excluded 1 would pass today. I add 0.99, which must be refused with that number in the text, and 1.0, which must be accepted. The flame is hottest at 1.0, and adiabatic_flame_temperature gives no result above 2200 °C. Less excess air than in the worked case at 1.2 probably puts the flame a little above 2000 °C, so 1.0 should stay inside that range.

Acceptance alone is a thin statement for the hot water and the pump, because their ranges end in values with an obvious result. No annual demand must give a hot_water_load of 0 W, and a heat share of 0 % must give a pump_heat of 0 W. At 100 % all of the worked pump's 60 W ends up in the water, so pump_heat must be 60 W. I put these in a small test of their own that reads the returned constants. It also makes clear that the heater loss, which stays at its worked value, is not part of hot_water_load.

I stay away from limits for which I have no wording to rely on, such as a negative heater loss. Guessing a Swedish message there would test my guess and not the program. I also do not assert the transfer units of a modulating burner in the acceptance rows, since how they depend on the two powers would have to be checked in the model first. An empty refusal is what these rows are about.

Numbers in the messages deserve one more look, because the comparison is exact. The present rows already expect whole numbers without a decimal point and a fraction such as 0.9 in its short form, so 18, 50, 40, -1000, -1 and 0.99 should print in the same way. Nothing in start_model has to change for any of this. The new cases describe what its messages already promise, and they would fail if a comparison became an equality or a limit moved by more than the small distances chosen here.

@@ -50,18 +50,27 @@
   run.combustion.air_ratio = 0.9f;
   EXPECT_EQ(refusal(run),
             "Lufttalet 0.9 är mindre än 1; modellen gäller bara för lufttal från 1 och uppåt");
+  run.combustion.air_ratio = 0.99f;
+  EXPECT_EQ(refusal(run),
+            "Lufttalet 0.99 är mindre än 1; modellen gäller bara för lufttal från 1 och uppåt");
+  // The lower bound is inclusive: exactly the air the gas needs is still inside the model.
+  run.combustion.air_ratio = 1.0f;
+  EXPECT_EQ(refusal(run), "");
   // At 2.0 the flame is still above 1000 °C, so the valid range of the air ratio runs from 1 to
   // somewhere between 2.0 and 2.5.
   run.combustion.air_ratio = 2.0f;  // flame near 1182 °C: still valid
   EXPECT_EQ(refusal(run), "");
 }
+
+// What a table row changes in the worked example and its design conditions.
+using Change = std::function<void(BoilerCase&, DesignConditions&)>;
 
 TEST(StartModel, RefusesInputThatMakesTheArithmeticUndefined) {
   // The whole message is compared exactly, so each row also fixes how numbers are printed in it,
   // such as -8000, 100.01, nan and inf.
   struct Case {
     const char* what;
-    std::function<void(BoilerCase&, DesignConditions&)> change;
+    Change change;
     const char* message;
   };
   const Case cases[] = {
@@ -79,6 +88,13 @@
          r.flue_gas.high_temp.flue_gas_temp_c = 60.0f;
        },
        "Avgastemperaturen i fall 2 (60 °C) ligger inte över returtemperaturen i fall 2 (60 °C); "
+       "pannans värmeöverföring för en modulerande brännare kan inte beräknas"},
+      {"modulating, flue gas below return",
+       [](BoilerCase& r, DesignConditions&) {
+         r.burner = Burner(r.burner.max_power_w(), 4000.0f);
+         r.flue_gas.high_temp.flue_gas_temp_c = 50.0f;
+       },
+       "Avgastemperaturen i fall 2 (50 °C) ligger inte över returtemperaturen i fall 2 (60 °C); "
        "pannans värmeöverföring för en modulerande brännare kan inte beräknas"},
       {"modulating, flame not above return",
        [](BoilerCase& r, DesignConditions&) {
@@ -109,12 +125,31 @@
        [](BoilerCase&, DesignConditions& d) { d.supply_temp_c = 45.0f; },
        "Värmesystemets dimensionerande framledningstemperatur 45 °C ligger inte över "
        "returtemperaturen 45 °C"},
+      // The same three limits well past the point where the two temperatures meet.
+      {"indoor − 5 below the design outdoor temperature",
+       [](BoilerCase&, DesignConditions& d) { d.outdoor_temp_c = 18.0f; },
+       "Inomhustemperaturen 20 °C minus 5 K ligger inte över den dimensionerande "
+       "utetemperaturen 18 °C; värmebehovet kan inte beräknas"},
+      {"design return below indoor",
+       [](BoilerCase& r, DesignConditions&) { r.building.indoor_temp_c = 50.0f; },
+       "Inomhustemperaturen 50 °C ligger inte under värmesystemets dimensionerande "
+       "returtemperatur 45 °C; radiatorformeln gäller inte"},
+      {"design supply below return",
+       [](BoilerCase&, DesignConditions& d) { d.supply_temp_c = 40.0f; },
+       "Värmesystemets dimensionerande framledningstemperatur 40 °C ligger inte över "
+       "returtemperaturen 45 °C"},
       {"burner power zero",
        [](BoilerCase& r, DesignConditions&) { r.burner = Burner::single_stage(0.0f); },
        "Brännarens maxeffekt är 0 W; den måste vara större än 0"},
       {"modulating minimum zero",
        [](BoilerCase& r, DesignConditions&) { r.burner = Burner(r.burner.max_power_w(), 0.0f); },
        "Brännarens mineffekt är 0 W; en modulerande brännare måste ha en mineffekt större än 0"},
+      {"burner power negative",
+       [](BoilerCase& r, DesignConditions&) { r.burner = Burner::single_stage(-1000.0f); },
+       "Brännarens maxeffekt är -1000 W; den måste vara större än 0"},
+      {"modulating minimum negative",
+       [](BoilerCase& r, DesignConditions&) { r.burner = Burner(r.burner.max_power_w(), -1.0f); },
+       "Brännarens mineffekt är -1 W; en modulerande brännare måste ha en mineffekt större än 0"},
       {"negative pilot flame",
        [](BoilerCase& r, DesignConditions&) { r.combustion.pilot_power_w = -5.0f; },
        "Pilotlågeeffekten är -5 W; värdet får inte vara negativt"},
@@ -146,6 +181,59 @@
   }
 }
 
+TEST(StartModel, AcceptsInputJustInsideTheLimits) {
+  // The valid side of limits in the table above: a limit that moves inwards refuses a row here.
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const Case cases[] = {
+      {"modulating, flue gas just above return",
+       [](BoilerCase& r, DesignConditions&) {
+         r.burner = Burner(r.burner.max_power_w(), 4000.0f);
+         r.flue_gas.high_temp.flue_gas_temp_c = 61.0f;
+       }},
+      {"modulating, return under the flame",
+       [](BoilerCase& r, DesignConditions&) {
+         r.burner = Burner(r.burner.max_power_w(), 4000.0f);
+         // Under the 1776 °C flame, with the flue gas still above the return.
+         r.flue_gas.high_temp.return_temp_c = 1700.0f;
+         r.flue_gas.high_temp.flue_gas_temp_c = 1750.0f;
+       }},
+      {"design demand 1 W",
+       [](BoilerCase& r, DesignConditions&) { r.building.design_heat_demand_w = 1.0f; }},
+      {"indoor − 5 just above the design outdoor temperature",
+       [](BoilerCase&, DesignConditions& d) { d.outdoor_temp_c = 14.0f; }},
+      {"indoor just under the design return",
+       [](BoilerCase& r, DesignConditions&) { r.building.indoor_temp_c = 44.0f; }},
+      {"design supply just above return",
+       [](BoilerCase&, DesignConditions& d) { d.supply_temp_c = 46.0f; }},
+      {"burner power 1 W",
+       [](BoilerCase& r, DesignConditions&) { r.burner = Burner::single_stage(1.0f); }},
+      {"modulating minimum 1 W",
+       [](BoilerCase& r, DesignConditions&) { r.burner = Burner(r.burner.max_power_w(), 1.0f); }},
+  };
+  for (const Case& c : cases) {
+    BoilerCase run = testing::worked_example();
+    DesignConditions design = testing::worked_design();
+    c.change(run, design);
+    EXPECT_EQ(refusal(run, design), "") << c.what;
+  }
+}
+
+TEST(StartModel, HotWaterAndPumpHeatAtTheEndsOfTheirRanges) {
+  BoilerCase run = testing::worked_example();
+  // The heater loss keeps its worked value; it is no part of the hot water load.
+  run.hot_water.annual_demand_kwh = 0.0f;
+  run.pump.heat_share_percent = 0.0f;
+  const ModelConstants none = start_model(run, testing::worked_design());
+  EXPECT_FLOAT_EQ(none.hot_water_load, 0.0f);
+  EXPECT_FLOAT_EQ(none.pump_heat, 0.0f);
+  // At 100 % all of the pump's 60 W heats the water.
+  run.pump = {60.0f, 100.0f};
+  EXPECT_FLOAT_EQ(start_model(run, testing::worked_design()).pump_heat, 60.0f);
+}
+
 TEST(StartModel, IndoorAirTooHotForItsMoistureIsRefused) {
   BoilerCase run = testing::worked_example();
   run.building.indoor_temp_c = 130.0f;
